Headless runs that leave the backend at its default always draw with the engine's rasteriser, so comparing their pictures with SDL's software renderer means changing the calling code. Let `ENGINE_HEADLESS_BACKEND`, set to `sdl` in the environment or as an SDL hint, choose SDL's renderer for them and log that it did. Unset, empty or `raster` changes nothing; an unknown value gets a warning. An explicit request for SDL's renderer stands.

`create` decides between the two drawing paths by comparing `i_Backend` with `eBackend::Raster`, so the choice rests entirely with the calling code. `Raster` is the default argument, and the SDL path exists mainly for comparing pictures. Drawing the same headless run through both paths therefore needs a code change and a rebuild, which is awkward when a difference in the output has to be traced to one backend.

I want a switch outside the code, and `SDL_GetHint` fits well. It returns a hint set in the process with `SDL_SetHint`, and it also reads an environment variable of the same name. A person can set `ENGINE_HEADLESS_BACKEND` in a shell, and a test can set the hint without touching the process environment. SDL is already a dependency here, so nothing new is included. A further parameter on `create` would not help, because each caller would still have to be changed to pass it.

The awkward part is that a defaulted `Raster` and an explicitly written `Raster` look the same inside `create`. I let the setting replace `Raster` in both cases, but a request for `SdlRenderer` stands whatever the setting says. Code that compares the two backends side by side keeps its SDL side that way, although its raster side does switch when the value is `sdl`. For the same reason, code that calls `rasterRenderer()` must not run with `sdl` set, since that accessor dereferences a pointer that only the raster backend fills. This is acceptable for an opt-in diagnostic setting, and the comment on the hint should say it.

Take a call with `eBackend::Raster` and the variable set to `sdl`. Today the comparison is true, `m_Raster` is filled and the platform is returned at once. With the change, `chosenBackend` returns `SdlRenderer`, the comparison is false, and `create` goes on to the surface path. With the value `gpu`, the present code takes no notice of it; the new code logs a warning that quotes `gpu` and still returns the raster platform. A warning seems better than returning null, because a typing mistake should not stop a run, yet it should not pass silently either. An unset or empty value returns the requested backend with no message, so ordinary runs keep their present result. The match is exact, so `SDL` in capitals counts as unknown and is warned about.

When the switch takes effect I log it at info level, because the pictures can differ slightly between backends and whoever reads the output should know which one drew it. A test should set the hint to `sdl`, create a platform with the default backend, and draw and read a pixel through `sdlRenderer()`. It should then check that `raster`, an empty value and an unknown value all still give a usable `rasterRenderer()`, and clear the hint afterwards so that later tests are unaffected.

@@ -12,6 +12,32 @@
 
 namespace engine {
 
+namespace {
+
+// Names the backend for callers that ask for Raster, which is also what they get by default: "sdl"
+// draws through SDL's software renderer instead, "raster" keeps the rasteriser. Read as an SDL
+// hint, so an environment variable of this name works too. Code that calls rasterRenderer() must
+// not run with "sdl", as that renderer then does not exist.
+constexpr const char* k_BackendHint = "ENGINE_HEADLESS_BACKEND";
+
+// The backend to create: i_Requested unless the hint replaces it. A request for SdlRenderer stands.
+SdlSoftwarePlatform::eBackend chosenBackend(SdlSoftwarePlatform::eBackend i_Requested) {
+    if (i_Requested != SdlSoftwarePlatform::eBackend::Raster) return i_Requested;
+    const char* value = SDL_GetHint(k_BackendHint);
+    if (!value || !*value) return i_Requested;
+    const std::string name = value;
+    if (name == "sdl") {
+        Log::info(std::string("Headless target drawn by SDL's software renderer, as set by ") + k_BackendHint);
+        return SdlSoftwarePlatform::eBackend::SdlRenderer;
+    }
+    if (name != "raster") {
+        Log::warn(std::string(k_BackendHint) + " should be \"sdl\" or \"raster\", ignoring \"" + name + "\"");
+    }
+    return i_Requested;
+}
+
+}  // namespace
+
 std::unique_ptr<SdlSoftwarePlatform> SdlSoftwarePlatform::create(Vec2i i_Size, const std::string& i_FontPath,
                                                                   const std::string& i_BoldFontPath, eBackend i_Backend) {
     if (i_Size.x <= 0 || i_Size.y <= 0) {
@@ -22,7 +48,7 @@
     // Every early return below destroys this object, so the destructor must cope with members that
     // are still null.
     std::unique_ptr<SdlSoftwarePlatform> platform(new SdlSoftwarePlatform());
-    if (i_Backend == eBackend::Raster) {
+    if (chosenBackend(i_Backend) == eBackend::Raster) {
         platform->m_Raster = std::make_unique<SdlRasterRenderer>(i_Size, i_FontPath, i_BoldFontPath);
         return platform;
     }
